A remote key that does nothing gives no hint why. It may have been dropped because a scene change was pending, because the screen in front has no action for it, or because that screen's registry slot was empty, and all three look the same from outside. When the environment variable HOST_KEY_TRACE is set to anything but an empty string or "0", each key event should report on stderr which screen was in front and what became of the key, including when a handler changes the screen. Without the variable, routing and output must stay as they are today.

The routing has several quiet ways to lose a key. `sendHostKey` returns at once while the director has a pending scene. `battleOnly` does nothing unless `jiemianID` is 1. `call` does nothing when the slot it receives is null. Each of these is intended, but none leaves a sign, so someone looking at a dead key has to step through the routing to learn which one applied.

The host input code already logs the name of a key before it hands it over. That shows the key arrived, but not what the routing did with it. The missing half is known only here, where `jiemianID`, the slot and the pending scene are all consulted, so this is the right place to report it.

I considered one message at the top of `sendHostKey` with the key and `jiemianID`. That is less work, but it cannot tell an empty slot from a filled one, nor show that a handler moved `jiemianID` to another screen. The report has to come from the points where the decision falls, which are `call`, `battleOnly` and the two ends of `sendHostKey`.

The trace stays off unless HOST_KEY_TRACE is set. Arrow keys come as press and release, and the desktop simulation sends keys on its own, so unconditional output would bury everything else. The value is read once, at the first message, and kept. A process that wants the trace must therefore have the variable in place before its first key, and in return the normal cost per message is one flag test.

I write to stderr with `std::fprintf` instead of going through the engine's log. The trace is a tool for desktop and test runs, where a developer starts the process and can set a variable, and it should not depend on which log level is active. On a device stderr is probably not collected, and I accept that limit. stderr is also normally unbuffered, which matters for the ordering inside `call`.

Every message goes through a single function, `traceKey`, which prints the key name, the current `jiemianID`, a readable screen name and the outcome. The names come from a small table that follows the id list in the globals header. An id outside the table prints as "unknown", and 0 prints as "none", because no screen takes keys at load. That makes a stray id visible as a stray id.

In `call`, the null case gets its own message and returns. For a filled slot the message is written before the handler runs, so a handler that crashes, for instance on a slot whose screen is gone, still leaves the key and the screen as the last line. Afterwards `call` compares `jiemianID` with the value it had before, and reports the new screen if it differs. It does not touch the slot again, since the handler may have destroyed that screen.

One key can also reach two screens: the released arrows test `jiemianID` again after a handler has run. That is worth seeing in the trace, because the second screen then reacts to a key the player meant for the first. I count the handlers run for the current key, and from the second one on the message says that the same key was passed on.

Enter on screen 6 needs more than the shared code. Today the null test sits outside `call`, because `revealed` is read while the argument is being built, so an empty menu slot would never reach the message for empty slots. I fold the null test into a local `revealed` and always go through `call`. With a null slot `revealed` is false, `call` receives a null pointer and runs nothing, as now. With a filled slot the same handler is picked as before. This is also the case where key and id do not settle the handler, so the trace names `enterClick` or `enterClick2`.

The remaining outcome is a key that matches no case at all. I do not want to add a message to every routing function, so `traceKey` marks the event as reported even when the trace is off, and `sendHostKey` checks that mark after its switch. If nothing was reported, the screen has no action for the key. `battleOnly` gives its own, more precise message instead, because a key that belongs to the battle by design is less suspicious than a screen that lacks a route.

The state for the current key is a file-level variable, which is acceptable because `sendHostKey` must be called on the frame-loop thread. I save and restore it with a small scope object. Handlers probably do not send keys themselves, but if one did, the outer key would still print under its own name, and its counter would not be reset by the inner one. The scope also covers the early return for a pending scene.

Take ShouB with `jiemianID` at 6. Under the present lines `battleOnly` compares 6 with 1 and returns, and nothing is written. With the variable set to 1, stderr gets "key KeyShouB, screen 6 (main menu): dropped, only the battle takes this key". No slot is read in either version. If a scene change is pending at that moment, the early return comes first, and the outcome reads "dropped, a scene change is pending" instead. The screen named there is then already the incoming one, as the comment above that test explains.

Take Enter with `jiemianID` at 6. If `p_MenuLayer` is null, the present lines skip the call silently, while the new ones write "dropped, the screen's slot is empty" and still run no handler. If the slot is filled and `revealed` is false, `enterClick2` runs both before and after. The trace then has one line saying the menu is in its title state and one saying that the handler runs, plus a third with the new id if the handler moved `jiemianID`.

A test should first pin down that the routing itself is unchanged. The existing routing tests cover that ground, and the rewritten Enter case deserves a look with a null menu slot and with `revealed` both true and false. The trace text is best checked in a separate process started with HOST_KEY_TRACE set, since the flag is kept after the first message. Such a run should cover a pending scene, a battle-only key on another screen, an empty slot, an id without a route, and "0" as a value that keeps the trace off.

@@ -1,5 +1,9 @@
 // Routing of the remote keys to the screen in front, by `jiemianID`.
 #include "shell/KeyEntries.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "battle/GameLayer.h"
 #include "engine/director/Director.h"
@@ -23,12 +27,75 @@
 
 Global& reg() { return *Singleton<Global>::instance(); }
 
+// ---- key trace ----
+// With HOST_KEY_TRACE set in the environment to anything but "" or "0", every key event writes
+// what became of it to stderr. Read once, so it must be set before the first key.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("HOST_KEY_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Names for the trace only; the ids are those listed at `jiemianID` in Globals.h.
+struct NamedScreen {
+    int id;
+    const char* name;
+};
+constexpr NamedScreen kScreens[] = {
+    {0, "none"},         {1, "battle"},       {2, "pause"},     {3, "upgrade"},
+    {4, "stage select"}, {5, "about"},        {6, "main menu"}, {7, "plane select"},
+    {8, "daily reward"}, {10, "VIP"},         {11, "settings"}, {12, "help"},
+    {13, "card flip"},   {15, "result"},      {20, "exit confirmation"},
+};
+
+const char* screenName(int id) {
+    for (const NamedScreen& s : kScreens)
+        if (s.id == id) return s.name;
+    return "unknown";
+}
+
+// The key event being routed.
+struct TracedKey {
+    HostKey key;
+    int calls = 0;         // handlers run for it so far
+    bool reported = false; // an outcome went to traceKey, whether or not the trace is on
+};
+TracedKey traced{HostKey::Up1};
+
+// Makes `k` the traced key for one sendHostKey call and puts the outer one back afterwards, in
+// case a handler sends a key itself.
+struct TracedScope {
+    explicit TracedScope(HostKey k) : outer(traced) { traced = TracedKey{k}; }
+    ~TracedScope() { traced = outer; }
+    TracedKey outer;
+};
+
+// Reports one outcome of the traced key, with the screen that is in front at this moment.
+void traceKey(const char* outcome) {
+    traced.reported = true;
+    if (!traceOn()) return;
+    std::fprintf(stderr, "key %s, screen %d (%s): %s\n", hostKeyName(traced.key), jiemianID,
+                 screenName(jiemianID), outcome);
+}
+
 // Calls `method` on the screen in `slot` when the slot is filled.
 template <class T>
 void call(T* slot, void (T::*method)()) {
     // An empty slot makes the key do nothing. A filled one does not prove that its screen still
     // exists, so the callers pick the slot by jiemianID.
-    if (slot) (slot->*method)();
+    if (!slot) {
+        traceKey("dropped, the screen's slot is empty");
+        return;
+    }
+    // Reported before the call, so a crash in the handler still leaves this line. The released
+    // arrows re-read jiemianID after a handler, so one key can get here twice.
+    traceKey(traced.calls++ == 0 ? "handler runs" : "handler runs, same key passed on");
+    const int before = jiemianID;
+    (slot->*method)();
+    // The handler may have destroyed the screen: slot is not used from here on.
+    if (jiemianID != before) traceKey("in front after the handler");
 }
 
 void keyEnter() {
@@ -41,12 +108,16 @@
     case 3: call(g.p_LevelupLayer, &LevelupLayer::enterClick); break;
     case 4: call(g.p_HelloWorld, &HelloWorld::enterClick); break;
     case 5: call(g.p_AboutLayer, &AboutLayer::enterClick); break;
-    case 6:
+    case 6: {
         // The null test is needed here because revealed is read before call() gets to check the
-        // slot; its value picks enterClick or enterClick2.
+        // slot; call() still sees an empty slot and reports it.
+        const bool revealed = g.p_MenuLayer && g.p_MenuLayer->revealed;
+        // Key and id do not tell the handler here, so the trace names it.
         if (g.p_MenuLayer)
-            call(g.p_MenuLayer, g.p_MenuLayer->revealed ? &MenuLayer::enterClick : &MenuLayer::enterClick2);
+            traceKey(revealed ? "menu is shown, enterClick" : "menu is in its title state, enterClick2");
+        call(g.p_MenuLayer, revealed ? &MenuLayer::enterClick : &MenuLayer::enterClick2);
         break;
+    }
     case 7: call(g.p_SelectScene, &SelectScene::enterClick); break;
     case 8: call(g.p_MeiRiJiangLi, &MeiRiJiangLi::enterClick); break;
     case 10: call(g.p_VIPLayer, &VIPLayer::enterClick); break;
@@ -131,7 +202,11 @@
 // Keys that only the battle screen takes.
 void battleOnly(void (GameLayer::*method)()) {
     // On any other screen the key is dropped without reading a slot.
-    if (jiemianID == 1) call(reg().p_GameLayer, method);
+    if (jiemianID != 1) {
+        traceKey("dropped, only the battle takes this key");
+        return;
+    }
+    call(reg().p_GameLayer, method);
 }
 
 struct NamedKey {
@@ -151,11 +226,15 @@
 } // namespace
 
 void sendHostKey(HostKey k) {
+    const TracedScope scope(k);
     // Between a replaceScene and the frame that swaps it in, the registry and jiemianID
     // already name the incoming screen while the outgoing scene is still the running one:
     // a panel opened now would be put on the scene about to go away and its slot left
     // dangling. A key in that instant is dropped (the player sees neither screen change).
-    if (eng::Director::instance().pendingScene()) return;
+    if (eng::Director::instance().pendingScene()) {
+        traceKey("dropped, a scene change is pending");
+        return;
+    }
     // Arrow presses reach only the battle, while other screens act on the release: on the upgrade
     // screen Left1 does nothing and Left2 runs leftClick. In battle a tap runs Relse_leftClick
     // first and leftClick second, so go by this routing and not by the handler names.
@@ -176,6 +255,8 @@
     case HostKey::YinDown: battleOnly(&GameLayer::Key_3); break;
     case HostKey::ShouB: battleOnly(&GameLayer::Key_5); break;
     }
+    // Nothing reported means that no route matched the id.
+    if (!traced.reported) traceKey("dropped, this screen has no action for the key");
 }
 
 // The match is exact, case included; on failure out keeps its old value, so the caller must test
